The script notation tests check the text in front of the program for a single script, and only under the default file name `main.qvs`. That check does not show whether a directive written between statements, or inside a loop or function, moves ahead of the line map. It also does not show whether another script file name reaches the line map and the source. Please cover both in the translated text, cover directives below statements on the command line, and confirm that refused scripts containing directives still name the right line. Error reports in the player depend on this text.

The present check on the opening text sits in one assertion over `kEveryConstruct`. It counts the newlines of that script and builds a string from the `.header` directive, the `.linemap` directive, `.function main` and `.source "@main.qvs"`. It then requires `text.rfind(..., 0)` to be 0, so the translated text must begin with exactly that string. The comment above it says that directives come before the program, whatever their line, and that the line map follows under the script's file name.

That comment promises more than the assertion can prove. The script has one `.header` directive, and the assertion says nothing about which line it came from. A directive on the first line, which is probably where `kEveryConstruct` has it, would pass even if the translator simply copied directives out in place. The file name is fixed as well, because `main.qvs` is spelled out in the expected string and `Translate` takes no options.

Both promises matter outside the tests. `ScriptOptions` in `qvasm.h` describes `fileName` as the name that the applet's line map and the chunk's source carry, so that the player's error reports name the script and its own line. If a directive shifted the line count, or if the name were ignored, those reports would point to the wrong place while the program itself still ran correctly.

I start with the expected text, because several tests need it. A small helper, `ProgramStart`, takes a script and a file name and returns the `.linemap`, `.function main` and `.source` lines. It counts newlines the same way the present assertion does. With it, the assertion over `kEveryConstruct` becomes the directive followed by `ProgramStart(kEveryConstruct)`, which is the same string as before, so that check loses no strength.

`Translate` also needs a way to receive options. I give it a second parameter of type `const qvasm::ScriptOptions&` that defaults to `{}` and pass it on to `TranslateOrFail`, which already accepts one. Calls with just a script keep the default options. The alternative is to call `qvasm::TranslateOrFail` directly wherever a name is set, but then the local wrapper would serve only half of the tests.

For the position of directives I use three scripts: a `.header` between two calls, one inside a numeric loop, and one inside a function. Take the first, `do F()`, then `.header 11 "script"`, then `do G()`. The text must begin with the header line and then `.linemap 1 3 0 "main.qvs" "@main.qvs"`. The 3 matters, because the directive leaves the program while its line still belongs to the script.

A prefix check alone would accept a translator that moves the directive and also leaves a copy behind. For that reason the same test looks for `.header` after the opening text and expects none. It also looks for the global `"g"` there, so a directive that swallowed the rest of the script would fail. Finally, it assembles the applet, which shows that the rearranged text is still acceptable to the assembler.

Several directives in one script are a separate case. I take a `.header` on the first line and a `.link` on the third, and require each of them to occur once and before the opening text. I deliberately do not assert their order relative to each other. The notation's description says only that directives are placed before the program, and a test should not fix a detail that nobody has promised. This test does not assemble the applet, because `AssembleApplet` would read the linked file from disk.

For the file name, I translate `x = 1` and `do F(x)` once with the default and once with `other.qvs`. The second text must begin with `.linemap 1 2 0 "other.qvs" "@other.qvs"`, followed by the main function and `.source "@other.qvs"`. Under the present assertions a translator that always wrote `main.qvs` would go unnoticed, since that is the only name they expect.

I also want to know that the name changes nothing else. Comparing the text after the opening lines would be the obvious way, but a nested function might carry a source name of its own, and I would rather not depend on that. Replacing every `main.qvs` in the default text with `other.qvs` and requiring equality avoids the question. The two applets must differ in their bytes, because `AssembleApplet` writes the line map with its names.

The refused scripts need the same attention, because their line numbers must not drift when a directive is taken out. I add a directive on line 1 before `x = 1 2`, which must be reported on line 2. A second case has one on line 2 before an unclosed `for`, which must be reported on line 3. A third has one inside a closed loop, followed by a stray `break` on line 4. The messages are ones the table probably already uses for the same faults, and the existing loop still requires exactly one diagnostic and an empty text.

The two members of `ScriptOptions` should also work together. The error handler test already translates with numbered codes, so I let it check the opening text there too. It then asks for `errorNames = false` and `other.qvs` at once. The result must begin with the other name and contain no `ERR_`, which rules out one option resetting the other.

On the command line, a `.link` placed below a statement has to reach the applet. The new case runs `--script` and compares the output with the library's text. It then runs `--applet` and compares the file with the library's bytes. Equality alone could hide a link that both lose, so I also require those bytes to differ from the applet of the same script with a comment in place of the directive. The refusal test gains a script with a `.header` on line 2 and expects `late.qvs:3: for without its end: for i = 1, 2`.

I keep the successful command-line runs under `main.qvs`. How the tool derives the option from a path, for example one with a directory in front, still has to be checked before a test states it. The new file name cases therefore stay at the level of `TranslateScript`, where the option's documentation gives a clear expectation. The opening comment of the tests gets a mention of the text before the program, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The script notation front end: what each construct becomes, the lines it refuses (with the
-// line named), the error handler every script installs, and the command line reading *.qvs.
+// line named), what stands before the program (directives, line map, source name), the error
+// handler every script installs, and the command line reading *.qvs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,17 @@
 Say("quote \" and back\\slash")
 )";
 
-std::string Translate(const std::string& script) { return qvasm::TranslateOrFail(script); }
+std::string Translate(const std::string& script, const qvasm::ScriptOptions& options = {}) {
+  return qvasm::TranslateOrFail(script, options);
+}
+
+// The text that follows the directives: the line map over all lines of the script, then the
+// opening of the main function, both under the script's file name.
+std::string ProgramStart(std::string_view script, const std::string& fileName = "main.qvs") {
+  const int lines = static_cast<int>(std::ranges::count(script, '\n'));
+  return ".linemap 1 " + std::to_string(lines) + " 0 \"" + fileName + "\" \"@" + fileName +
+         "\"\n.function main\n  .source \"@" + fileName + "\"\n";
+}
 
 TEST(ScriptNotation, EveryConstructAssemblesAsAnApplet) {
   std::string text = Translate(kEveryConstruct);
@@ -44,13 +55,7 @@
   for (const auto& d : r.diags) ADD_FAILURE() << d.line << ": " << d.message << "\n" << text;
   // Directives come before the program, whatever their line; then the line map that makes the
   // chunk's lines the script's own, under the script's file name.
-  const int lines = static_cast<int>(std::ranges::count(std::string_view(kEveryConstruct), '\n'));
-  EXPECT_EQ(
-      text.rfind(".header 11 \"script\"\n.linemap 1 " + std::to_string(lines) +
-                     " 0 \"main.qvs\" \"@main.qvs\"\n.function main\n  .source \"@main.qvs\"\n",
-                 0),
-      0u)
-      << text;
+  EXPECT_EQ(text.rfind(".header 11 \"script\"\n" + ProgramStart(kEveryConstruct), 0), 0u) << text;
   // A printed line shows its text as written, escaped for the assembler, and all its results.
   EXPECT_NE(text.find("LOADCONST R1, \"Say(\\\"quote \\\\\\\" and back\\\\\\\\slash\\\")\"\n"),
             std::string::npos)
@@ -61,6 +66,64 @@
   EXPECT_NE(text.find("SETTABLE R0, \"key\", R1"), std::string::npos);
   // The string keeps its ";".
   EXPECT_NE(text.find("\"a;b.bin\""), std::string::npos);
+}
+
+// A directive goes before the program from between two statements, from a loop and from a function
+// alike. Its line still counts, so the line map spans the whole script.
+TEST(ScriptNotation, DirectivesLeaveTheProgramFromInsideIt) {
+  const std::string directive = ".header 11 \"script\"\n";
+  const std::string scripts[] = {
+      "do F()\n" + directive + "do G()\n",
+      "for i = 1, 2\n" + directive + "  do F(i)\nend\ndo G()\n",
+      "function f(a)\n" + directive + "  return a\nend\ndo G(@f)\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const std::string text = Translate(script);
+    const std::string start = directive + ProgramStart(script);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // No copy stays behind, and the statements after it are still translated.
+    EXPECT_EQ(text.find(".header", start.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("\"g\"\n", start.size()), std::string::npos) << text;
+    EXPECT_TRUE(qvasm::AssembleApplet(text).ok()) << text;
+  }
+}
+
+// Several directives all come before the line map, each of them once.
+TEST(ScriptNotation, SeveralDirectivesComeBeforeTheLineMap) {
+  const std::string script =
+      ".header 11 \"script\"\n"
+      "do F()\n"
+      ".link \"data\" \"data.bin\"\n"
+      "do G()\n";
+  const std::string text = Translate(script);
+  const size_t start = text.find(ProgramStart(script));
+  ASSERT_NE(start, std::string::npos) << text;
+  for (const char* directive : {".header 11 \"script\"\n", ".link \"data\" \"data.bin\"\n"}) {
+    EXPECT_LT(text.find(directive), start) << text;
+    EXPECT_EQ(text.find(directive), text.rfind(directive)) << text;
+  }
+}
+
+// The line map and the source carry the script's file name; the text differs in nothing else.
+TEST(ScriptNotation, FileNameIsCarriedByTheLineMapAndTheSource) {
+  const std::string script = "x = 1\ndo F(x)\n";
+  const std::string name = "main.qvs";
+  const std::string other = "other.qvs";
+  std::string text = Translate(script);
+  const std::string renamed = Translate(script, {.fileName = other});
+  EXPECT_EQ(text.rfind(ProgramStart(script), 0), 0u) << text;
+  EXPECT_EQ(renamed.rfind(ProgramStart(script, other), 0), 0u) << renamed;
+
+  const qvasm::Result applet = qvasm::AssembleApplet(text);
+  const qvasm::Result renamedApplet = qvasm::AssembleApplet(renamed);
+  EXPECT_TRUE(applet.ok()) << text;
+  EXPECT_TRUE(renamedApplet.ok()) << renamed;
+  EXPECT_NE(applet.bytes, renamedApplet.bytes);
+
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + other.size()))
+    text.replace(at, name.size(), other);
+  EXPECT_EQ(text, renamed);
 }
 
 // A loop variable is the loop's register inside it; after an inner loop that reused the name, the
@@ -100,6 +163,10 @@
       {"for k, (v) in Pairs(t)\nend\n", 1, "loop variable expected"},
       {"do F(G()..., 2)\n", 1, "... only after the last argument"},
       {"do F(x...)\n", 1, "... after an argument that is not a call"},
+      // A directive leaves the program, but its line counts.
+      {".header 11 \"script\"\nx = 1 2\n", 2, "unexpected text"},
+      {"x = 1\n.header 11 \"script\"\nfor i = 1, 2\n  do F()\n", 3, "for without its end"},
+      {"for i = 1, 2\n.header 11 \"script\"\nend\nbreak\n", 4, "break outside a loop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -151,6 +218,11 @@
   EXPECT_EQ(numbered.find("ERR_"), std::string::npos);
   EXPECT_NE(numbered.find("MOVE R6, R0\n"), std::string::npos);
   EXPECT_TRUE(qvasm::AssembleApplet(numbered).ok());
+  EXPECT_EQ(numbered.rfind(ProgramStart("do F()\n"), 0), 0u) << numbered;
+  // Numbers and a file name can be asked for together.
+  std::string renamed = Translate("do F()\n", {.errorNames = false, .fileName = "other.qvs"});
+  EXPECT_EQ(renamed.rfind(ProgramStart("do F()\n", "other.qvs"), 0), 0u) << renamed;
+  EXPECT_EQ(renamed.find("ERR_"), std::string::npos);
 }
 
 class ScriptCli : public ::testing::Test {
@@ -187,11 +259,36 @@
   EXPECT_EQ(Run("--applet same.qvasm -o same.qva"), 1);
 }
 
+// A .link below a statement is shown before the program and reaches the applet.
+TEST_F(ScriptCli, LinksTheFileOfADirectiveBelowAStatement) {
+  const std::string script = "x = 1\n.link \"data\" \"data.bin\"\nx\n";
+  dir_.Write("main.qvs", script);
+  dir_.Write("data.bin", "linked");
+  const std::string text = Translate(script);
+
+  ASSERT_EQ(Run("--script main.qvs"), 0) << out_;
+  EXPECT_EQ(out_, text);
+  EXPECT_EQ(out_.rfind(".link \"data\" \"data.bin\"\n" + ProgramStart(script), 0), 0u) << out_;
+
+  qvasm::Options options;
+  options.baseDir = dir_.path();
+  const std::vector<uint8_t> applet = qvasm::AssembleApplet(text, options).bytes;
+  ASSERT_FALSE(applet.empty());
+  ASSERT_EQ(Run("--applet main.qvs -o main.qva"), 0) << out_;
+  EXPECT_EQ(dir_.Read("main.qva"), std::string(applet.begin(), applet.end()));
+  // The same script with a comment in the directive's place makes another applet.
+  EXPECT_NE(applet, qvasm::AssembleApplet(Translate("x = 1\n; no link\nx\n"), options).bytes);
+}
+
 TEST_F(ScriptCli, ReportsTheScriptsLineAndRefusesMixedModes) {
   dir_.Write("bad.qvs", "x = 1\nfor i = 1, 2\n");
   EXPECT_EQ(Run("--applet bad.qvs -o bad.qva"), 1);
   EXPECT_EQ(out_, "bad.qvs:2: for without its end: for i = 1, 2\n");
   EXPECT_EQ(Run("--script bad.qvs"), 1);
+  // A directive above the fault does not shift the line.
+  dir_.Write("late.qvs", "x = 1\n.header 11 \"script\"\nfor i = 1, 2\n");
+  EXPECT_EQ(Run("--applet late.qvs -o late.qva"), 1);
+  EXPECT_EQ(out_, "late.qvs:3: for without its end: for i = 1, 2\n");
   for (const char* usage : {"--script --applet bad.qvs -o x", "--script --disasm bad.qvs",
                             "--script bad.qvs --compress"}) {
     EXPECT_EQ(Run(usage), 1) << usage;
